The start-up tests mostly look at one start in isolation. They check the values stored for the first-start wizard and the update notice, but never that a following start obeys them. The update check never begins with its setting switched on, and the wizard has stored states and answers without a case. Recovery is tried with a single short measurement and the answer Yes. Please cover a second start on the same settings, the missing combinations, and recovery of one or several measurements, short and long, accepted and declined. Keep every present check.

These tests are about what a main window does in its first turns of the event loop, and most of that depends on what an earlier session left behind: the "firstStart" setting, the "Settings/checkUpdates" setting and the autosaved measurements. The present cases set up only some of those states, and the two settings tests stop once the value has been stored. I want the tests to start from more of the states a session can leave, and then to start once more.

The clearest gap is the second start. firstStartStep ends with a comparison of the stored "firstStart" value, and updateCheckOutcomes ends the same way for "Settings/checkUpdates". Storing true or false is only useful if the next window reads it back and acts on it. Today that link is inferred from separate rows which place a value in the settings by hand. It is not shown for a value that the program itself wrote.

For the wizard, I extend the end of firstStartStep instead of writing a separate test. Every row already knows the value it expects in the settings, so the expectation for the next start follows from it: no wizard when the value is "true", and one wizard otherwise. The windows of the first part live inside the two branches, so they are gone by then, and the new window is the only one. The recorded events are cleared first, so only what the second start does is compared.

Take the row "first start, cancelled, not again". At present it ends when "firstStart" reads "true". With the new lines a second window starts with the same dialogs, and the events must be an empty list. In the row "first start, cancelled, again" the value stays "missing", so the second start must record exactly one "wizard". I give the scripted answer again for that start, because the wizard may be cancelled and raise its question a second time.

The wizard rows also lack some combinations. An unfinished first start, stored as "false", is tried only with a cancelled wizard that should come again. I add the finished one and the declined one, which must both leave "true". From the Help menu I add a finished wizard with nothing stored, and a cancelled one that is asked for again, with the value missing and with the value "false". Asking for it again stores nothing, so those two keep what they had.

In updateCheckOutcomes the setting is not a column at all. It is set to false for the menu rows and left unset for the start-up rows, so a stored "true" never occurs. I make the earlier value a column, as firstStartStep already does, and let both tests place it through one small helper, leaveStored, which leaves "missing" alone. Two places that interpret the same three words separately could drift apart.

With that column, the expected list of checks can no longer be a single entry equal to fromMenu. A start adds false to the list unless the setting is "false", and the menu adds true. For the row "menu, latest, switched on" the start makes a check that ends silently, and the menu then makes a second one that shows the box. The list is false, true at that point. The old comparison expected exactly one entry, so this case could not be written down.

That case needs a stricter order. I wait until the leftover file is gone and hasStartedUp() is true, then until every check made by the start has been answered, and only then trigger the menu action. Before the trigger I also require that no box has been seen. Without this, a box wrongly shown by the start could be mistaken for the one from the menu. For that reason the menu rows with a start-up check use only the outcomes "latest" and "error", which a start keeps to itself.

The wait for the leftover file now applies to the start-up rows as well. The test already puts the file there and already queues No for its question in every row, so this costs nothing and makes the end of the start steps definite. It matters most for the new row where the check is switched off: no answer will ever arrive there, so waiting for one cannot mark the end. The empty list is compared after the start steps instead.

The second start of the update test needs the first window gone, because two main windows alive together is not the situation I want to pin. Therefore I hold the window in a std::unique_ptr and reset it before the next one is made. The comparison of the box's parent has to happen before the reset, and it does. In the muted start-up row the value becomes "false", so the list stays at one entry after the next start. In the row that is not muted it becomes false, false.

Recovery is covered by one measurement of 1000 samples that is answered with Yes. DocumentLoader promises a single question for all autosaved measurements, that Yes opens them and that No removes their files. I turn the test into a data-driven one with a list of sample counts and the answer. The original 1000-sample case remains a row, with the read still held until after the question, and with its check for the "to recover" text.

The longer measurement has one sample more than a block of sampleSeries<double>. Blocks hold 16384 samples, so its 16385 samples reach into a second block. A count alone would not notice a wrong second block, so I also compare the first and the last value. storedPlot counts up from 1.0, so the last value must equal the number of samples, which is 16385.0 for this row and 1000.0 for the short one.

With three measurements I do not want to rely on the order in which their windows open, since the reads run on the thread pool. I give the measurements different lengths and compare sorted lists: 1000, 16385 and 3 must come back as 3, 1000 and 16385. A window that got another one's data, or a measurement that opened twice, breaks that comparison. std::sort needs the algorithm header, so I include it directly.

Two further facts are worth pinning for recovery. A recovered window must report unsaved data, and its autosave file must still exist while the window holds it, because the file is the only copy on disk. After No, there must be no windows and no files. I keep the "to recover" check to the rows with one measurement, because the wording for several is probably different. The rows are instead tied together by the question's title, which must appear exactly once.

None of this needs a change in the program. The one assumption I would still check when running the tests is that a second main window on the same services starts as cleanly as the first. It probably does, because the settings object and the managers belong to the fixture and not to the window. If it did not, the tests would point at a real fault, since the next start depends on exactly those stored values.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 // The main window's first turn of the event loop: the first-start wizard, then the recovery of
 // autosaved files; and the program update check with its three answers, at start-up and from
@@ -29,6 +30,12 @@
     static QString stored(QSettings* s, const QString& key)
     {
         return s->contains(key) ? s->value(key).toString() : QStringLiteral("missing");
+    }
+    // Puts a setting as an earlier start left it: "true", "false" or "missing" (not stored).
+    static void leaveStored(QSettings* s, const QString& key, const QString& value)
+    {
+        if (value != "missing")
+            s->setValue(key, value == "true");
     }
 
     // A leftover autosave file: the recovery question it raises marks the end of the start steps.
@@ -84,7 +91,7 @@
     // The wizard comes at the first turn of the event loop, before the recovery question, while
     // "firstStart" is not true. Finishing it, or declining to see it again, stores true; asking
     // for it again stores nothing. Opened from the Help menu after a completed first start, a
-    // cancelled wizard asks nothing.
+    // cancelled wizard asks nothing. The next start goes by what was stored.
     void firstStartStep_data()
     {
         QTest::addColumn<QString>("before");  // "firstStart" before; "missing": not stored
@@ -108,6 +115,16 @@
         QTest::newRow("Help menu, finished") << "true" << true << 1 << 0 << QStringList({"wizard"}) << "true";
         QTest::newRow("Help menu before a first start, cancelled, not again")
             << "missing" << true << 0 << int(QMessageBox::No) << QStringList({"wizard", ask}) << "true";
+        QTest::newRow("not finished before, finished")
+            << "false" << false << 1 << 0 << QStringList({"wizard", recovery}) << "true";
+        QTest::newRow("not finished before, cancelled, not again")
+            << "false" << false << 0 << int(QMessageBox::No) << QStringList({"wizard", ask, recovery}) << "true";
+        QTest::newRow("Help menu before a first start, finished")
+            << "missing" << true << 1 << 0 << QStringList({"wizard"}) << "true";
+        QTest::newRow("Help menu before a first start, cancelled, again")
+            << "missing" << true << 0 << int(QMessageBox::Yes) << QStringList({"wizard", ask}) << "missing";
+        QTest::newRow("Help menu after an unfinished first start, cancelled, again")
+            << "false" << true << 0 << int(QMessageBox::Yes) << QStringList({"wizard", ask}) << "false";
     }
     void firstStartStep()
     {
@@ -117,8 +134,7 @@
         QFETCH(int, answer);
         QFETCH(QStringList, seen);
         QFETCH(QString, after);
-        if (before != "missing")
-            store()->setValue("firstStart", before == "true");
+        leaveStored(store(), "firstStart", before);
         QStringList events;
         QList<QWidget*> parents;
         MainWindowDialogs d;
@@ -167,13 +183,26 @@
             QCOMPARE(c.informativeText, QString("Should the wizard be shown again on next start?"));
         }
         QCOMPARE(stored(store(), "firstStart"), after);
+
+        // The next start, with the same settings: the wizard comes again unless true was stored.
+        events.clear();
+        fx->prompt.clear();
+        if (answer != 0)
+            fx->prompt.answers << QMessageBox::StandardButton(answer);
+        MainWindow next;
+        next.setDialogs(d);
+        next.show();
+        QTRY_VERIFY(next.hasStartedUp());
+        QCOMPARE(events, after == "true" ? QStringList() : QStringList({"wizard"}));
     }
 
     // At start-up only a newer version is shown, with "Do not prompt again", whose mark is
-    // stored; from the menu each answer is shown and the setting is left alone.
+    // stored; from the menu each answer is shown and the setting is left alone. A start checks
+    // unless the setting is false, the start after this one included.
     void updateCheckOutcomes_data()
     {
         QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<QString>("before");   // "Settings/checkUpdates" before; "missing": not stored
         QTest::addColumn<QString>("outcome");  // "update", "latest", "error"
         QTest::addColumn<bool>("tick");
         QTest::addColumn<QString>("shown");  // start of the text; empty: no box
@@ -181,16 +210,26 @@
         QTest::addColumn<QString>("after");  // "Settings/checkUpdates" afterwards
         const QString update = "New update available. Click the link below to download the latest update.<br>"
                                "<a href=\"https://updates.example/dl/lumeroc-11.2.tar.gz\">lumeroc-11.2.tar.gz</a>";
-        QTest::newRow("start-up, update, muted") << false << "update" << true << update << true << "false";
-        QTest::newRow("start-up, update, not muted") << false << "update" << false << update << true << "true";
-        QTest::newRow("start-up, latest") << false << "latest" << false << "" << false << "missing";
-        QTest::newRow("start-up, no connection") << false << "error" << false << "" << false << "missing";
+        const QString latest = "You are using the latest version.";
+        const QString noServer = "Connection Error: Could not connect to update server.";
+        QTest::newRow("start-up, update, muted")
+            << false << "missing" << "update" << true << update << true << "false";
+        QTest::newRow("start-up, update, not muted")
+            << false << "missing" << "update" << false << update << true << "true";
+        QTest::newRow("start-up, latest") << false << "missing" << "latest" << false << "" << false << "missing";
+        QTest::newRow("start-up, no connection") << false << "missing" << "error" << false << "" << false << "missing";
+        QTest::newRow("start-up, switched on, update, muted")
+            << false << "true" << "update" << true << update << true << "false";
+        QTest::newRow("start-up, switched on, latest") << false << "true" << "latest" << false << "" << false << "true";
+        QTest::newRow("start-up, switched off") << false << "false" << "update" << false << "" << false << "false";
         // From the menu with the check at start-up switched off, which the menu must not change.
-        QTest::newRow("menu, update") << true << "update" << true << update << false << "false";
-        QTest::newRow("menu, latest") << true << "latest" << false << "You are using the latest version." << false
-                                      << "false";
-        QTest::newRow("menu, no connection")
-            << true << "error" << false << "Connection Error: Could not connect to update server." << false << "false";
+        QTest::newRow("menu, update") << true << "false" << "update" << true << update << false << "false";
+        QTest::newRow("menu, latest") << true << "false" << "latest" << false << latest << false << "false";
+        QTest::newRow("menu, no connection") << true << "false" << "error" << false << noServer << false << "false";
+        // From the menu after a check at start-up, whose answer was not shown.
+        QTest::newRow("menu, latest, switched on") << true << "true" << "latest" << false << latest << false << "true";
+        QTest::newRow("menu, no connection, never set")
+            << true << "missing" << "error" << false << noServer << false << "missing";
     }
     void updateCheckOutcomes()
     {
@@ -200,8 +239,8 @@
         QFETCH(QString, shown);
         QFETCH(bool, offersMute);
         QFETCH(QString, after);
-        if (fromMenu)
-            store()->setValue("Settings/checkUpdates", false);
+        QFETCH(QString, before);
+        leaveStored(store(), "Settings/checkUpdates", before);
         QList<bool> checks;  // showProgress of each check started
         int answered = 0;
         MainWindowDialogs d;
@@ -224,16 +263,23 @@
         fx->prompt.answers << QMessageBox::No;
         BoxWatcher boxes;
         boxes.tick = tick;
-        MainWindow w;
-        w.setDialogs(d);
-        w.show();
+        auto w = std::make_unique<MainWindow>();
+        w->setDialogs(d);
+        w->show();
+        QTRY_VERIFY(!QFileInfo::exists(leftover));
+        QTRY_VERIFY(w->hasStartedUp());  // the start steps are over
+        QList<bool> expected;
+        if (before != "false")
+            expected << false;
+        QTRY_COMPARE(answered, int(expected.size()));
+        QCOMPARE(checks, expected);
         if (fromMenu) {
-            QTRY_VERIFY(!QFileInfo::exists(leftover));  // the start steps are over
-            QCOMPARE(checks, QList<bool>());           // switched off
-            act(w, "checkUpdatesAct")->trigger();
-        }
-        QTRY_COMPARE(answered, 1);
-        QCOMPARE(checks, QList<bool>({fromMenu}));
+            QCOMPARE(boxes.seen.size(), 0);  // the start itself showed nothing
+            act(*w, "checkUpdatesAct")->trigger();
+            expected << true;
+            QTRY_COMPARE(answered, int(expected.size()));
+            QCOMPARE(checks, expected);
+        }
         if (shown.isEmpty()) {
             QCOMPARE(boxes.seen.size(), 0);
         } else {
@@ -243,36 +289,86 @@
             QCOMPARE(box.text, shown);
             QCOMPARE(box.icon, QMessageBox::Information);
             QCOMPARE(box.format, Qt::RichText);
-            QCOMPARE(box.parent, static_cast<QWidget*>(&w));
+            QCOMPARE(box.parent, static_cast<QWidget*>(w.get()));
             QCOMPARE(box.checkBox, offersMute ? QString("Do not prompt again") : QString());
         }
         QCOMPARE(stored(store(), "Settings/checkUpdates"), after);
+
+        // The next start, with the same settings: once muted, it does not check.
+        w.reset();
+        if (after != "false")
+            expected << false;
+        MainWindow next;
+        next.setDialogs(d);
+        next.show();
+        QTRY_VERIFY(next.hasStartedUp());
+        QTRY_COMPARE(answered, int(expected.size()));
+        QCOMPARE(checks, expected);
     }
 
     // A started main window (the fixture the window tests begin with) has taken what its start-up
-    // recovered: the measurement is open with every sample, however many turns of the event loop
-    // its read takes. The read is held here until a turn after the recovery question.
+    // recovered: each measurement is open in a window of its own with every sample, unsaved and
+    // its file kept, however many turns of the event loop the reads take. The reads are held here
+    // until a turn after the recovery question, which comes once for all. Declined, nothing is
+    // opened and the files go.
+    void startedWindowHoldsTheRecoveredMeasurement_data()
+    {
+        QTest::addColumn<QList<int>>("samples");  // of each measurement left behind
+        QTest::addColumn<bool>("recover");        // the answer
+        const int overBlock = sampleSeries<double>::blockSize + 1;
+        QTest::newRow("one") << QList<int>{1000} << true;
+        QTest::newRow("one, longer than a block") << QList<int>{overBlock} << true;
+        QTest::newRow("three") << QList<int>{1000, overBlock, 3} << true;
+        QTest::newRow("one, declined") << QList<int>{1000} << false;
+        QTest::newRow("three, declined") << QList<int>{1000, overBlock, 3} << false;
+    }
     void startedWindowHoldsTheRecoveredMeasurement()
     {
-        const int n = 1000;
-        lmwData last;
-        lmwPlot* plot = storedPlot(n);
-        plot->curves.at(0)->name = QStringLiteral("left running");
-        last.plots.append(plot);
+        QFETCH(QList<int>, samples);
+        QFETCH(bool, recover);
         QVERIFY(QDir().mkpath(DocumentLoader::autoSaveFolder()));
-        QCOMPARE(lmwFileFormat::write(DocumentLoader::autoSaveFolder() + "/0a1b2c3d.lmw", &last), QString());
+        QStringList files;
+        for (int n : samples) {
+            lmwData last;
+            lmwPlot* plot = storedPlot(n);
+            plot->curves.at(0)->name = QStringLiteral("left running");
+            last.plots.append(plot);
+            files << DocumentLoader::autoSaveFolder() + QString("/%1a1b2c3d.lmw").arg(files.size());
+            QCOMPARE(lmwFileFormat::write(files.last(), &last), QString());
+        }
 
         heldPool pool;
-        fx->prompt.answers << QMessageBox::Yes;
+        fx->prompt.answers << (recover ? QMessageBox::Yes : QMessageBox::No);
         fx->prompt.whileAsking = [&pool] { QTimer::singleShot(0, [&pool] { pool.release(); }); };
         const auto w = startedMainWindow();
-        QVERIFY(fx->prompt.hasText("to recover"));
+        if (samples.size() == 1)
+            QVERIFY(fx->prompt.hasText("to recover"));
+        QStringList questions;
+        for (const RecordingUserPrompt::Call& c : fx->prompt.calls)
+            if (c.type == RecordingUserPrompt::Ask)
+                questions << c.title;
+        QCOMPARE(questions, QStringList({"Document Recovery"}));
+
+        QList<int> opened;
         const QList<ui_graph_window*> windows = w->graphWindows();
-        QCOMPARE(windows.size(), 1);
-        const QList<MeasurementChannel*> channels = windows.first()->document()->channels();
-        QCOMPARE(channels.size(), 1);
-        QVERIFY(channels.first()->data());
-        QCOMPARE(channels.first()->data()->values.size(), n);
+        for (ui_graph_window* gw : windows) {
+            QVERIFY(gw->hasUnsavedData());
+            const QList<MeasurementChannel*> channels = gw->document()->channels();
+            QCOMPARE(channels.size(), 1);
+            QVERIFY(channels.first()->hasSamples());
+            const auto& values = channels.first()->data()->values;
+            opened << values.size();
+            // storedPlot counts its samples up from 1.
+            QCOMPARE(double(values.first()), 1.0);
+            QCOMPARE(double(values.last()), double(values.size()));
+        }
+        // The windows may open in any order.
+        QList<int> expected = recover ? samples : QList<int>();
+        std::sort(opened.begin(), opened.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(opened, expected);
+        for (const QString& file : files)
+            QCOMPARE(QFileInfo::exists(file), recover);
     }
 };
 
